`sync` deadlocks when the work it waits for needs to get back onto the queue the caller is holding. For example, a serial-queue task calls `runOnMainAndWait`, and the code it runs on the main thread calls `sync` on that same serial queue. Both threads then wait for each other forever. The same happens between two serial queues, or through a longer chain of nested `sync` calls.

Such a nested call should complete, as a `sync` from the queue itself already does by running inline. Results and exceptions must still reach the caller, and ordinary `sync` calls should behave as before.

`sync` handles two situations specially today. If `queue.isCurrent()` is true, it runs the task inline. If the caller is the main thread, it posts the task and keeps the main loop going through `runUntil`, so the posted work may itself wait for the main thread. Any other thread posts the task and blocks in `result.get()`, where it can do nothing until the promise is fulfilled.

That last branch is where the trouble lies. A worker blocked in `result.get()` still occupies its serial queue, because the queue's current task has not returned. If the work it waits for calls `sync` on that same queue, the new task goes to the back of a queue that cannot advance. The direction main, then queue, then main is covered. The direction queue, then main, then the same queue is not.

Take a worker running a task on serial queue Q, which calls `runOnMainAndWait(A)`, where A calls `sync(Q, B)`. A runs on the main thread, so `Q.isCurrent()` is false and `isMainThread()` is true. B is posted to Q, and the main thread enters `runUntil` with `finished` at false. The worker sits in `result.get()` until A returns, A waits for B, and B waits for the worker. `finished` never becomes true.

This shape is easy to reach in this program. The key-value module calls `runOnMainAndWait` to initialise its stores, and the runtime host uses it for its setup. Either could probably meet a main-thread callback that wants the calling queue for a moment. The code that calls back usually does not know that its caller is blocked, so asking every author to avoid the pattern is not a real remedy.

A logical chain of nested `sync` calls behaves like one call stack spread over several threads. Re-entering a queue that an earlier link holds is therefore the same case as the inline branch, only seen from another thread. So the blocked thread should run the nested task itself. I give each waiting call an object, `SyncCall`, with a slot through which its thread can be handed a task, and a pointer to the call that the waiting thread was itself serving.

The chain has to be known at the point where the nested `sync` starts. A thread-local `servedCall` points to the call whose task the thread is running, and `ServeScope` sets and restores it. `deliverAndWait` creates a `SyncCall` whose caller is the present `servedCall`, wraps the task so that it runs under that scope, and then waits. Following `caller()` from `servedCall` visits exactly the calls that are blocked on the current work.

I cannot tell from outside which queues a blocked thread occupies, because `isCurrent()` only answers for the calling thread. A registry of queue owners would need cooperation from every queue class, and this file cannot give it that. Asking the blocked thread avoids the problem. `runOnWaitingCaller` hands over a small task that checks `queue.isCurrent()` there, runs the real task if the answer is yes, and otherwise returns with `ran` still false, so the search moves on.

With the new code, the example goes as follows. When A calls `sync(Q, B)`, `servedCall` on the main thread is the worker's call, and that call's thread has not been asked. The worker wakes in `wait()`, finds that `Q.isCurrent()` is true, sets `ran` to true and runs B. Its wrapper finishes the inner call and wakes the main loop. A returns, the outer call finishes, and the worker leaves `wait()`.

One thread can appear more than once in a chain, for instance Q, main, Q, main, and then `sync` on another queue S. The worker of Q then has two `SyncCall` objects, and only the inner one is being served; a task handed to the outer one would sit there for good. Walking from the innermost call outwards and keeping the thread ids in `asked` means that each thread is asked only through its innermost wait. The list starts with the calling thread, which has already answered no. When nobody holds S, the task is posted to S as usual.

Calls made by the main thread are skipped during that walk. The main thread waits in `runUntil`, so it already picks up whatever is posted to the main queue, and for the same reason `sync` does not search at all when the target is the main queue. The loop may also run unrelated tasks in the middle of a nested wait. Those belong to no call in the chain and should not slip into the middle of somebody's serial-queue task, so `runOne` clears `servedCall` around each task. The wrapper from `deliverAndWait` sets it again for the tasks that do serve a call.

Exceptions travel as before. The wrapper catches whatever the task throws, `finish` stores it, and `wait` rethrows it on the calling thread. If B throws on the blocked worker, the exception goes back to A rather than out of the worker's wait, and A may catch it or let it continue to the original caller. `finish` publishes the result with a release store before `wake()`, which matches the acquire load inside the `runUntil` condition.

The two waiting branches now share one path, so the promise and future are no longer needed. That changes nothing for a worker whose posted task is destroyed without running: its own `done` keeps the promise alive, so it waits forever in `result.get()` today, and it would still keep waiting, as the main-thread branch already does. `MainQueue` keeps every task until it runs it, and the other queues probably do too, since each posted task is counted until it has finished.

Callers can notice one difference in where work runs. A nested task for a queue that a blocked caller occupies now runs on that caller's thread, ahead of tasks already waiting on the queue and in the middle of the task that is blocked. For a serial queue the alternative is the deadlock. For a queue with several threads the call could have completed on another worker, but the blocked one is still a valid thread of that queue.

Tests should pin down the example with a check that B ran while `Q.isCurrent()` was true, and the same round trip between two serial queues without the main thread. A longer chain should enter Q twice and then `sync` to an unrelated queue, which exercises the thread ids in `asked`. One more case should throw from the innermost task and expect the exception at the outermost caller. The main thread has to run its loop in the cases that involve it, and a plain `sync` from the main thread and from a worker should stay covered.

@@ -3,12 +3,97 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
-#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/idle_tracker.h"
 
 namespace quorvi::dispatch {
+
+namespace {
+
+// One sync() call whose thread waits for its task. A waiting thread other than the
+// main thread also runs tasks handed to it, so that the work it waits for can get
+// back onto the queue that the thread occupies.
+class SyncCall {
+ public:
+  // `caller` is the call that the waiting thread is itself serving, or null.
+  explicit SyncCall(SyncCall* caller) : caller_(caller) {}
+
+  [[nodiscard]] SyncCall* caller() const { return caller_; }
+  [[nodiscard]] std::thread::id thread() const { return thread_; }
+  [[nodiscard]] bool onMain() const { return onMain_; }
+
+  // Makes the waiting thread run `task`. Not for calls made by the main thread,
+  // which serves the main queue instead.
+  void handOver(Task task) {
+    std::lock_guard lock(mutex_);
+    handed_ = std::move(task);
+    wakeup_.notify_all();
+  }
+
+  // Ends the wait; `error` is what the task threw, if anything.
+  void finish(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      error_ = std::move(error);
+      finished_.store(true, std::memory_order_release);
+      wakeup_.notify_all();
+    }
+    if (onMain_) MainQueue::shared().wake();
+  }
+
+  // Blocks the calling thread until finish(), then rethrows the task's error.
+  void wait() {
+    if (onMain_) {
+      // Keep serving the main queue while waiting, so that the task may itself wait
+      // for the main thread.
+      MainQueue::shared().runUntil([this] { return finished_.load(std::memory_order_acquire); });
+    } else {
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        wakeup_.wait(lock, [this] { return finished_ || handed_; });
+        if (finished_) break;
+        Task task = std::exchange(handed_, nullptr);
+        lock.unlock();
+        task();
+        lock.lock();
+      }
+    }
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  SyncCall* const caller_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const bool onMain_ = isMainThread();
+  std::mutex mutex_;
+  std::condition_variable wakeup_;
+  Task handed_;
+  std::exception_ptr error_;
+  std::atomic<bool> finished_{false};
+};
+
+// The call whose task this thread is running, or null.
+thread_local SyncCall* servedCall = nullptr;
+
+// Sets servedCall for its lifetime.
+class ServeScope {
+ public:
+  explicit ServeScope(SyncCall* call) : previous_(std::exchange(servedCall, call)) {}
+  ~ServeScope() { servedCall = previous_; }
+  ServeScope(const ServeScope&) = delete;
+  ServeScope& operator=(const ServeScope&) = delete;
+
+ private:
+  SyncCall* const previous_;
+};
+
+}  // namespace
 
 bool isMainThread() {
   // On Linux the initial thread's id equals the process id; this holds no matter
@@ -57,6 +142,9 @@
     // The task is destroyed before the tracker is told, so that whatever it
     // captured is gone by the time the process may count as idle.
     Task running = std::move(task);
+    // A queued task serves no sync() call unless it says so itself, even when the
+    // loop runs nested in one.
+    ServeScope scope(nullptr);
     running();
   }
   lock.lock();
@@ -109,6 +197,48 @@
   return ran;
 }
 
+namespace {
+
+// Passes `task` to `post`, which makes some other thread run it, and waits for it.
+void deliverAndWait(const std::function<void(Task)>& post, const Task& task) {
+  auto call = std::make_shared<SyncCall>(servedCall);
+  post([&task, call] {
+    std::exception_ptr error;
+    try {
+      ServeScope scope(call.get());
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    call->finish(std::move(error));
+  });
+  call->wait();
+}
+
+// Runs `task` on the thread that occupies `queue` while it waits, directly or through
+// further calls, for the work in progress here. Returns false if there is none.
+bool runOnWaitingCaller(Queue& queue, const Task& task) {
+  // A thread can wait in several calls of the chain, but only the innermost one, which
+  // comes first here, is being served.
+  std::vector<std::thread::id> asked{std::this_thread::get_id()};
+  for (SyncCall* call = servedCall; call != nullptr; call = call->caller()) {
+    if (call->onMain()) continue;
+    if (std::find(asked.begin(), asked.end(), call->thread()) != asked.end()) continue;
+    asked.push_back(call->thread());
+    bool ran = false;
+    // Only the waiting thread itself can tell whether it is on `queue`.
+    deliverAndWait([call](Task handed) { call->handOver(std::move(handed)); }, [&] {
+      if (!queue.isCurrent()) return;
+      ran = true;
+      task();
+    });
+    if (ran) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void runOnMainAndWait(const Task& task) { sync(MainQueue::shared(), task); }
 
 void sync(Queue& queue, const Task& task) {
@@ -116,35 +246,10 @@
     task();
     return;
   }
-  if (isMainThread()) {
-    // Keep serving the main queue while waiting, so that the task may itself wait
-    // for the main thread.
-    std::atomic<bool> finished{false};
-    std::exception_ptr error;
-    queue.async([&] {
-      try {
-        task();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      finished.store(true, std::memory_order_release);
-      MainQueue::shared().wake();
-    });
-    MainQueue::shared().runUntil([&] { return finished.load(std::memory_order_acquire); });
-    if (error) std::rethrow_exception(error);
-    return;
-  }
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> result = done->get_future();
-  queue.async([&task, done] {
-    try {
-      task();
-      done->set_value();
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  });
-  result.get();
+  // A waiting main thread serves its queue anyway; any other queue may be occupied by
+  // a thread that waits for us, and then only that thread can run the task.
+  if (&queue != &MainQueue::shared() && runOnWaitingCaller(queue, task)) return;
+  deliverAndWait([&queue](Task posted) { queue.async(std::move(posted)); }, task);
 }
 
 }  // namespace quorvi::dispatch
